The safety rules tests pin how unconfirmed attempts are kept, replaced and settled, but their summary names no such coverage for the pending record of a fresh listing. Losing that record can list an item twice. Please cover it: it reads back as kept, a second listing is refused while one is there, a damaged record is left alone too, and removal frees the place.

The summary at the top of these tests lists the kept unconfirmed attempts, the IDs on record and the notice for a held book, but it does not mention the pending record. That record holds a fresh listing until the book and the history have both taken it. The contract of `relist_pending_save` is that a record already in the file is never overwritten, because the earlier listing would then be forgotten and a later round could list the same item again. This rule is the opposite of the one for unconfirmed attempts, where a later attempt for the same item replaces the earlier one. Someone could therefore carry the replacing behaviour over by mistake, and that makes the rule worth a test of its own.

I test the save, load and remove functions directly instead of running the loop. A loop run applies a pending record at the start of a round, so a failure there could come from the book, the history or the clock. Direct calls need no browser and no virtual time, and a failing check points at the function that broke the rule. The fixture already supplies a fresh data folder, and `pending_of_m1` supplies a realistic record. I add a served line to it, so that all three parts of the record are compared after the load.

The main example uses two listings. The first is `m11`, recorded at 10:00, and the second is `m12`, recorded at 10:30. Today a regression that let `m12` replace `m11` goes unnoticed by the checks around this place, which concern the unconfirmed record. With the new test, the second save must return a message, the file must hold the same bytes as before, and the load must still give the history, row and served line of `m11`. Comparing bytes as well as fields also catches a rewrite that happens to parse to the same record.

The damaged case matters just as much. If the file is cut after its first line, only the history line remains, and a valid record needs at least two lines. The load must then report trouble and give no record, and a save must still be refused with the damaged bytes untouched. A save that treated an unreadable file as an empty place would destroy the only trace of the earlier listing.

Removal completes the cycle. After it the file is gone, a second removal is no failure, and `m12` can be kept and read back. I check only that the refusal message is not empty, because its wording is not what this test is about. The summary comment has to name the pending record as well, so that it stays a true list of what the tests cover. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // The relisting loop's safety without a browser: a notice reaches the desktop once per
 // cause until the cause clears, the refusal notice texts, the recheck interval as the
-// messages give it, the kept unconfirmed attempts, the IDs on record, and the notice
-// while a spreadsheet holds the book.
+// messages give it, the kept unconfirmed attempts, the pending record that no other
+// replaces, the IDs on record, and the notice while a spreadsheet holds the book.
 #include "base/clock.h"
 #include "base/job_end.h"
 #include "base/notice.h"
@@ -183,6 +183,47 @@
     EXPECT_EQ(m4->title, "靴");
     EXPECT_TRUE(m4->title_only);
     EXPECT_TRUE(m4->seen.empty());
+}
+
+// The pending record reads back as it was kept; another never takes its place, nor that
+// of a damaged one, until it is removed.
+TEST_F(SafetyRules, PendingRecordIsNeverOverwritten) {
+    const fs::path file = fs_path(glb_data.relist_pending);
+    EXPECT_FALSE(relist_pending_load().record);
+    EXPECT_FALSE(relist_pending_load().trouble);
+
+    relist_record first = pending_of_m1();
+    first.served = served_record("m1", "m11", clock_make_local(2026, 5, 1, 10, 0, 0));
+    relist_record second = first;
+    second.history = history_record(clock_make_local(2026, 5, 1, 10, 30, 0), "m12");
+    ASSERT_FALSE(relist_pending_save(first));
+    const std::string kept = file_bytes(file);
+
+    const auto refused = relist_pending_save(second);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
+    EXPECT_EQ(file_bytes(file), kept);
+    const auto loaded = relist_pending_load().record;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->history, first.history);
+    EXPECT_EQ(loaded->row, first.row);
+    EXPECT_EQ(loaded->served, first.served);
+
+    // Cut short after the history line: unreadable, and still not overwritten.
+    const std::string cut = kept.substr(0, kept.find('\n') + 1);
+    write_bytes(file, cut);
+    EXPECT_FALSE(relist_pending_load().record);
+    EXPECT_TRUE(relist_pending_load().trouble);
+    EXPECT_TRUE(relist_pending_save(second));
+    EXPECT_EQ(file_bytes(file), cut);
+
+    EXPECT_FALSE(relist_pending_remove());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(relist_pending_remove()); // none kept: no failure
+    ASSERT_FALSE(relist_pending_save(second));
+    const auto next = relist_pending_load().record;
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->history, second.history);
 }
 
 // What the builder must leave out while submits are unconfirmed: each listing that one of
